The HF generator's recorded modes can disagree with the instrument. A rejected or failed impulse start still counts as running, and a failed stop counts as stopped. If switching two-generator mode fails at its last command, repeating the call reports success and sends nothing. After `genHF_Reset` the mode still counts as on, so `genHF_Set2Gen(1)` does nothing.

The impulse flag should change only when the instrument accepts the command. After an interrupted two-generator switch, HF reset or common restart, the next `genHF_Set2Gen` should work in either direction. A successful reset should end two-generator mode. Impulse commands should read their levels under the kernel lock.

The HF generator has two mode flags in its record, `m_bImpulse` and `m_b2Gen`, and both can end up describing something the instrument never did. The comment at the top of the file already promises that a register toggle changes only after its batch went through. The flags have no such promise, and the code shows it. I want them to follow the same rule.

The impulse flag is the simplest case. `genHF_Start_Impulse` sets `m_bImpulse` to 1 as its first statement, before it checks `mode` and before it sends anything. A call with mode 5 and parameter 0 returns 0, yet the record then says that impulse mode runs. `genHF_Stop_Impulse` has the mirror fault: it clears the flag and then sends the command, so a failed stop is recorded as a stop that worked.

The remedy is to check the mode first, send the command, and write the flag only on success. Mode 5 then leaves the flag as it was, and a failed stop leaves it at 1, so a caller can still tell that a stop is due. If a restart with another mode fails while impulses are running, the flag also stays at 1. That is the best available answer, because the instrument has not accepted anything new.

The two-generator flag matters more, because `genHF_Set2Gen` uses it to decide whether to do any work. When `on` equals `m_b2Gen`, it returns 1 without sending anything. Otherwise it programs the second synthesizer, sends a batch to both, sets `m_b2Gen` to `on`, and only then sends the instrument's own mode command with `k.Set2Gen(on)`. If that last command fails, the caller gets 0 but the flag already holds the new value.

Take a concrete run with `m_b2Gen` at 0 and a call to `genHF_Set2Gen(1)` whose final command fails. Today the flag becomes 1 and the result is 0. The caller tries again with 1, the comparison matches, and the function returns 1 with nothing sent. The instrument never gets the mode command, although the second call claims success.

Moving the assignment behind the last command looks like the obvious repair, but it only turns the fault around. The flag would stay at 0 after the failed switch, so a retry with 1 would work, while a call with 0 would return at once and leave the second synthesizer running on its programmed frequency. The host does call `genHF_Set2Gen(0)`, both in its source commands and in its link handling, so losing that direction would be a real regression. The same hole exists today when the batch to both synthesizers fails after the first one succeeded.

So the record needs a third state for a switch that broke off half way. I use a file-local constant, `k2GenUnsettled`, with the value -1, and store it as soon as the second synthesizer's batch has gone through. Since `on` is reduced to 0 or 1, it can never equal -1, and the next call therefore sends the whole sequence in whichever direction it is asked to go. Only when `k.Set2Gen(on)` succeeds does the flag become `on`. If the very first batch fails, the flag keeps its previous value, just as the toggle does.

I considered dropping the early return instead, which would make every call send everything. That would need no third state, but it would also send traffic and a restart of both synthesizers for calls that today rightly cost nothing. Trying to undo a half-finished switch is no better, because the link that just failed would probably fail the undo as well.

The value -1 is non-zero on purpose. Code that tests the flag for truth treats an unsettled second synthesizer as running, so `genHF_SetFreqency` still ends in the common pulse. Any host code that compares the flag with exactly 1 would see a difference, and that still has to be checked; after a clean switch the values remain 0 and 1.

`genHF_Reset` never touches `m_b2Gen`. Suppose two-generator mode is on and a reset succeeds. Both synthesizers have been reset and register 0 is selected, but the flag still says 1, so a following `genHF_Set2Gen(1)` returns 1 without programming the second synthesizer. I considered having the reset restore the mode, but it already brings the levels to 0 and switches the output off, so leaving two-generator mode off fits it better. `m_dwFreq2` stays untouched, which lets `genHF_Set2Gen(1)` bring the second frequency back.

The order inside the reset needs some care. Once the first synthesizer's batch has gone through, a mode that was on no longer holds, so the flag becomes unsettled there in case a later step fails. The mode command itself goes last, after the output has been switched off, so that its failure cannot keep the output on. It is sent only when the flag is not 0, which means that a reset in single-generator mode sends the same commands as before. One consequence is visible to callers: a second frequency set after such a reset is only remembered until the mode is switched on again.

There is one more way to lose the relation between the two synthesizers. When `genHF_SetFreqency` succeeds with its batch but the reset pulse to both fails, it returns 0 while the flag stays 1. A call to `genHF_Set2Gen(1)` would then claim that all is well although the common restart never happened. I mark that case unsettled too. A later successful frequency change does not clear the mark, because it cannot know whether the mode command is also outstanding; the cost is at most one full resend by the next `genHF_Set2Gen`.

The impulse functions also work on the record without the kernel lock. `genHF_Start_Impulse` reads four levels and `genHF_Impulse_SetLevelMax` reads two, while the host writes those levels and uses both a GUI thread and a control thread. Holding the lock from reading the levels to the end of the command keeps one command's levels together and makes the flag change part of the same step. The lock is recursive, so a caller that already holds it is not blocked. This protects against other threads only as far as they take the lock for their writes.

Tests should fail one command at a time. For switching on, I would fail the batch to both synthesizers and then the mode command, and check after each that a call with 1 and, separately, a call with 0 sends the full sequence. A reset from two-generator mode should send the mode command with 0 last and leave the flag at 0, and a reset from single-generator mode should send no mode command. For impulses, an invalid mode and a failed start must leave the flag unchanged, and a failed stop must leave it at 1. The bytes sent by a successful start stay as they are, including 2 and 156 for mode 1 with a negative parameter.

@@ -1,12 +1,20 @@
 // The kernel's generator operations: synthesizer batches of the HF generator's two
 // synthesizers, the LF generator's and the selective voltmeter's four, levels, outputs and the
-// HF generator's impulse mode. A register toggle changes only after its batch went through.
+// HF generator's impulse mode. A register toggle changes only after its batch went through, and
+// the HF generator's impulse and two-generator flags take a new mode only once the instrument has
+// accepted it.
 #include "common/link/KernelZemilHF.h"
 
 #include <mutex>
 
 namespace {
 using Guard = std::lock_guard<CKernelLock>;
+
+// m_b2Gen while the synthesizers and the instrument's two-generator mode may disagree, because a
+// switch, a reset or a common restart broke off half way. It equals neither 0 nor 1, so the next
+// genHF_Set2Gen sends everything in either direction. It is not 0, so until then the second
+// synthesizer is treated as running.
+constexpr int k2GenUnsettled = -1;
 }
 
 // A synthesizer's reset: everything cleared, register 0 selected; phase register 0 gets phase0.
@@ -48,6 +56,10 @@
     Guard lock(m_Command.Lock());
     if (!ResetBatch(CKernelCommand::targetHF1, 0))
         return 0;
+    // The first synthesizer has left the two-generator mode, if that was on. Should a later step
+    // fail, the mode must not stay recorded as on.
+    if (m_HfGen.m_b2Gen)
+        m_HfGen.m_b2Gen = k2GenUnsettled;
     // The HF and LF toggles name the register to write next. The reset selected register 0, so the
     // next frequency goes to register 1.
     m_HfGen.m_nToggle1 = 1;
@@ -59,7 +71,17 @@
     if (!m_Command.SetHfLevel(0, 0))
         return 0;
     // The same byte genHF_Enable(0) sends, so a reset leaves the output switched off, at level 0.
-    return m_Command.EnableGenerators(0x01);
+    if (!m_Command.EnableGenerators(0x01))
+        return 0;
+    // Both synthesizers are back at frequency 0 and phase register 0, so a two-generator mode has
+    // ended and the instrument is told so. This comes last so that its failure cannot keep the
+    // output on. m_dwFreq2 is kept for the next genHF_Set2Gen(1).
+    if (!m_HfGen.m_b2Gen)
+        return 1;
+    if (!m_Command.Set2Gen(0))
+        return 0;
+    m_HfGen.m_b2Gen = 0;
+    return 1;
 }
 
 int CKernelZemilHF::genHF_SetFreqency(unsigned long word, int synthesizer)
@@ -85,10 +107,17 @@
     if (!SetFrequencyBatch(target, r, uint32_t(word)))
         return 0;
     *toggle = 1 - r;
+    if (!m_HfGen.m_b2Gen)
+        return 1;
     // With both synthesizers running, a frequency change ends in a common reset pulse so that they
     // start again together. If only the pulse fails the result is 0, but the toggle has rightly
     // moved because the new register is already in use.
-    return !m_HfGen.m_b2Gen || PulseReset(CKernelCommand::targetHFBoth);
+    if (PulseReset(CKernelCommand::targetHFBoth))
+        return 1;
+    // The two have not restarted together, so genHF_Set2Gen(1) must not take the mode as done. A
+    // later pulse does not clear this, because the mode command may be outstanding as well.
+    m_HfGen.m_b2Gen = k2GenUnsettled;
+    return 0;
 }
 
 int CKernelZemilHF::genHF_Set2Gen(int on)
@@ -97,6 +126,7 @@
     // Reduced to 0 or 1 because the value is compared with the stored flag and also serves as the
     // phase register number below.
     on = on ? 1 : 0;
+    // Nothing to do only when the mode is known to stand; k2GenUnsettled matches neither value.
     if (on == m_HfGen.m_b2Gen)
         return 1;
     const int r = m_HfGen.m_nToggle2;
@@ -105,6 +135,9 @@
     if (!SetFrequencyBatch(CKernelCommand::targetHF2, r, on ? m_HfGen.m_dwFreq2 : 0))
         return 0;
     m_HfGen.m_nToggle2 = 1 - r;
+    // From here on the second synthesizer has changed, so a failure below leaves neither mode
+    // complete. The flag says so until the last command went through.
+    m_HfGen.m_b2Gen = k2GenUnsettled;
     CKernelCommand& k = m_Command;
     k.BeginBatch(CKernelCommand::targetHFBoth);
     // When on, both synthesizers use phase register 1, which genHF_Reset left at 0 in each. When
@@ -112,32 +145,47 @@
     // together with the new phases.
     if (!(k.AddSelectPhase(on) && k.AddControl(0, 1, 0) && k.AddControl(0, 0, 0) && k.SendBatch()))
         return 0;
+    if (!k.Set2Gen(on))
+        return 0;
     m_HfGen.m_b2Gen = on;
-    return k.Set2Gen(on);
+    return 1;
 }
 
 int CKernelZemilHF::genHF_Start_Impulse(long mode, long parameter)
 {
-    m_HfGen.m_bImpulse = 1;
     // mode byte, and the parameter byte when the parameter is negative
     static const uint8_t modes[3][2] = {{1, 234}, {2, 156}, {3, 0}};
     if (mode < 0 || mode > 2)
         return 0;
+    // Held from reading the levels to setting the flag, so that the four levels belong together
+    // and the flag changes in the same step as the instrument.
+    Guard lock(m_Command.Lock());
     const uint8_t levels[4] = {uint8_t(m_HfGen.m_dwLevel[0]), uint8_t(m_HfGen.m_dwLevel[1]),
                                uint8_t(m_HfGen.m_dwLevel[2]), uint8_t(m_HfGen.m_dwLevel[3])};
     // Mode 1 with a negative parameter sends 2 and 156. A parameter of 0 or more replaces the
     // table's byte and is cut to its low byte, so 300 is sent as 44.
-    return m_Command.StartImpulse(levels, modes[mode][0], parameter < 0 ? modes[mode][1] : uint8_t(parameter));
-}
-
+    const uint8_t parameterByte = parameter < 0 ? modes[mode][1] : uint8_t(parameter);
+    // A failed start leaves the flag alone: impulses that were running before still run.
+    if (!m_Command.StartImpulse(levels, modes[mode][0], parameterByte))
+        return 0;
+    m_HfGen.m_bImpulse = 1;
+    return 1;
+}
+
+// The flag stays set when the command fails, so that the stop is still known to be due.
 int CKernelZemilHF::genHF_Stop_Impulse()
 {
+    Guard lock(m_Command.Lock());
+    if (!m_Command.StopImpulse())
+        return 0;
     m_HfGen.m_bImpulse = 0;
-    return m_Command.StopImpulse();
+    return 1;
 }
 
 int CKernelZemilHF::genHF_Impulse_SetLevelMax(long a, long b)
 {
+    // As in genHF_Start_Impulse, the levels sent with one command are read under the lock.
+    Guard lock(m_Command.Lock());
     const uint8_t levels[2] = {uint8_t(m_HfGen.m_dwLevel[0]), uint8_t(m_HfGen.m_dwLevel[1])};
     return m_Command.SetImpulseLevelMax(uint8_t(a), uint8_t(b), levels);
 }
